At the end of every successful model import, the selection is moved to the imported nodes by clearing all nodes first and then looking up each imported node by id while walking its group. For an assembly with many parts, this is repeated work while the load dialog is still open. Make this step cheaper, with exactly the same nodes selected afterwards.

`FinishModelImport` makes the imported nodes the selection in two stages. It first clears `selected` on every entry of `run.scene.nodes`, which already includes the new nodes. It then copies the new root ids into a vector, pops them one at a time, calls `FindNode` for each, sets the flag and pushes the node's children back onto the vector. So each imported node is written twice and costs one id lookup, and the vector of ids grows with the widest group. All of this runs before `updateViews` and before the dialog closes.

The walk only rediscovers something the node table already tells us. `SceneModel` keeps `nodes` in insertion order, and removals keep the order of the rest. An import only adds nodes, so its own nodes are the tail of the table, starting at the size the table had before the import. If I record that size in `ImportModelIntoScene` before either branch adds anything, a single pass can set `selected` to whether the position is at or past it. That pass replaces the clearing loop, the id vector and every `FindNode` call.

I considered deriving the start from the first new root id, which would avoid an extra parameter. That would rely on a group being inserted before its parts in every format, and for the OBJ branch I would have to check that. The table size holds whatever the order within the import. `ModelImportRun` would be a natural home for the number beside `rootsBefore`, but that struct is declared in a shared header, and a parameter on one local function is enough. The signature of `ImportModelIntoScene` stays as it is, so the benchmark and the view tests that call it directly are unaffected.

Take a scene of 3 nodes into which a group with 200 parts is imported. Today the first loop clears 204 flags, and the walk then makes 201 `FindNode` calls and sets 201 flags again. With the recorded size of 3, one loop writes 204 flags: positions 0 to 2 become false and positions 3 to 203 become true, with no lookup. For a single STL part added to 500 existing parts the saving is one lookup, so the gain is only worth having for assemblies. Importing into an empty scene records 0, and every node ends up selected, as today.

The result is the same as long as every new node hangs under a new top-level node, which the scene's tree rules and the import's one top-level node per file give. An existing node that was selected loses its flag, as it does now. A failed or cancelled import never reaches this function, so the old selection survives in that case too. A test should import a multi-part file into a scene that already holds a selected part, then check that the old part is deselected and that the new group and all its parts are selected, once for an OBJ file and once for a STEP file, because the two formats reach `FinishModelImport` from different places.

@@ -210,24 +210,20 @@
 }
 
 // Progress 99, views, progress 100, close, the OP record.
-bool FinishModelImport(ModelImportRun& run, const std::function<void()>& updateViews) {
+// nodesBefore is the size of the node table before the import added to it.
+bool FinishModelImport(ModelImportRun& run, size_t nodesBefore,
+                       const std::function<void()>& updateViews) {
     run.dialog.SetProgress(99);
     run.dialog.SetStatus(45250);
     run.dialog.PumpMessages();
     run.scene.lastImportPath = run.path;
     // The imported part, or its group with the parts in it, is the
     // selection, as a created shape is: the panes show it and the next
-    // command (delete, transform) acts on it.
-    for (SceneNode& n : run.scene.nodes) n.selected = false;
-    std::vector<int32_t> added(run.scene.rootIds.begin() + run.rootsBefore,
-                               run.scene.rootIds.end());
-    while (!added.empty()) {
-        SceneNode* n = run.scene.FindNode(added.back());
-        added.pop_back();
-        if (!n) continue;
-        n->selected = true;
-        added.insert(added.end(), n->children.begin(), n->children.end());
-    }
+    // command (delete, transform) acts on it. The table keeps insertion
+    // order and an import only appends, so its nodes are the table's tail:
+    // one pass sets every flag without looking a node up by its id.
+    std::vector<SceneNode>& nodes = run.scene.nodes;
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i].selected = i >= nodesBefore;
     if (updateViews) updateViews();
     run.dialog.SetProgress(100);
     run.dialog.Close();
@@ -370,9 +366,10 @@
     run.dialog.SetStatus(45243);
     run.dialog.PumpMessages();
 
+    const size_t nodesBefore = scene.nodes.size();
     if (run.format == ModelFormat::Obj) {
         if (!ImportObjNodes(run)) return false;
-        return FinishModelImport(run, updateViews);
+        return FinishModelImport(run, nodesBefore, updateViews);
     }
 
     TopoDS_Shape shape;
@@ -384,7 +381,7 @@
     if (!ShapeFinite(run, shape)) return FailModelImport(run, kModelNotFiniteMessage);
     if (!AddShapeNodesOfImport(run, shape))
         return FailModelImport(run, CannotReadMessage(run.format));
-    return FinishModelImport(run, updateViews);
+    return FinishModelImport(run, nodesBefore, updateViews);
 }
 
 // --- The document's entry points -------------------------------------------------------
